The limit of compare's --ulps and the count of plot's --points can only be written out digit by digit. Useful ulp limits are often powers of two, since losing K bits is roughly 2^K ulps, and long digit strings are easy to mistype by a zero. Both options should also take a whole number with a decimal or binary exponent, so that 1e6 means 1000000 and 1p20 means 1048576. Plain numbers and the existing bounds keep working as they do now. A value that would overflow is refused with a clear message, and the help mentions the notation.

Both options bind straight to integers: options.ulps is a long long and options.points is an int. In front of that conversion --ulps has CLI::NonNegativeNumber and --points has CLI::Range(2, 1000000). A word with an exponent therefore never gets through, even when it denotes a perfectly good whole number. That is awkward for --ulps in particular, because a tolerance in ulps is naturally a power of two: someone who accepts the loss of 20 bits has to work out 1048576 first.

Two inputs show it. With --ulps 1e6 the non-negative check probably passes, since it reads the word as a double, but the conversion to long long only takes an integer, so the parse should still fail. With --points 1e5 the range check already fails, because it reads the word as an int. With the new notation the first stores 1000000 and the second stores 100000, which lies inside the range.

I rewrite the word before the checks see it, rather than changing the type of the bound fields. Reading ulps as a double would lose exactness above 2^53, and the fields belong to structs that the run functions share. A CLI11 Validator that modifies its argument fits well: transform puts it ahead of the option's checks, so CLI::NonNegativeNumber and CLI::Range judge the plain digits and need no change. The comment about negative limits and judge's cast also stays true.

For the binary form I considered 2^20, which reads best on paper. However, the usage text speaks of .dll as well as .so, and in the Windows command prompt an unquoted caret is an escape character, so 2^20 would silently arrive as 220, a valid but wrong limit. The letter p has no such trouble, and C already uses it for a power of two in hexadecimal floating constants. The letter e has its usual meaning, and both letters work in either case.

The rewriting has to be narrow. It only acts when everything before the letter and everything after it is an unsigned decimal number; any other word goes on to the existing checks untouched. So 0x1e5 is not mistaken for an exponent form, because parsing its head stops at the x. A word such as 1e-3 or -1e3 also passes through unchanged, since std::from_chars accepts no minus sign for unsigned types, and it is then refused as before. A fraction such as 1.5e3 is left alone for the same reason: these are counts, and I do not want to decide what 1.5e0 means.

Overflow needs explicit care, because a wrapped product could look like a small, valid limit. Before each multiplication I compare the count with the largest long long divided by the base. Thus 1p62 is accepted for --ulps, while 1p63 stops with the message that 1p63 is too large a count. The loop also ends when the count is zero, so 0e4000000000 gives 0 at once instead of running through four billion steps. For --points the narrower bound still comes from CLI::Range: 1e6 is exactly the upper limit and passes, whereas 1e7 becomes 10000000 and is refused there.

Callers need nothing new. addCompareCommand and addPlotCommand keep their signatures, and command_line.cpp goes on receiving the same pointers and integers. The defaults, 0 for ulps and 1000 for points, do not pass through the rewriting, as validators run on words that are given. What a user does notice is the longer help text of the two options and the new overflow message.

A test should parse --ulps with 1e6, 1p20 and 1P20 and compare the stored values, then check that 1p62 is accepted and 1p63 refused. For --points it should take 1e5 and 1e6 and refuse 1e7 and 1p0, the latter because it is 1 and lies below the minimum of 2. It should also pin down that -1 is still refused for --ulps and that a plain 1000 still gives 1000.

@@ -7,6 +7,11 @@
 #include "compare_plot_options.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace plughost {
 namespace {
@@ -23,6 +28,38 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Rewrites a count with an exponent as plain digits: 1e6 becomes 1000000, 1p20 becomes 1048576
+// (p for a power of two, as in C's hexadecimal floating constants). Any other word passes
+// unchanged, for the option's own checks to judge.
+CLI::Validator exponentCount() {
+  return CLI::Validator(
+      [](std::string &word) {
+        const std::size_t mark = word.find_first_of("eEpP");
+        if (mark == std::string::npos)
+          return std::string();
+        const char *const letter = word.data() + mark;
+        const char *const end = word.data() + word.size();
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned long long count = 0;
+        unsigned exponent = 0;
+        const auto head = std::from_chars(word.data(), letter, count);
+        const auto tail = std::from_chars(letter + 1, end, exponent);
+        if (head.ec != std::errc() || head.ptr != letter || tail.ec != std::errc() ||
+            tail.ptr != end)
+          return std::string();
+        constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+        const unsigned long long base = *letter == 'p' || *letter == 'P' ? 2 : 10;
+        for (; exponent > 0 && count > 0; --exponent) {
+          if (count > largest / base)
+            return word + " is too large a count";
+          count *= base;
+        }
+        word = std::to_string(count);
+        return std::string();
+      },
+      "");
 }
 
 } // namespace
@@ -46,7 +83,9 @@
   compare
       ->add_option("--ulps", options.ulps,
                    "N: the largest distance in units in the last place that still agrees "
-                   "(default 0: the same bits; a NaN equals a NaN)")
+                   "(default 0: the same bits; a NaN equals a NaN); also as 1e6 or 1p20, "
+                   "which is 2 to the power of 20")
+      ->transform(exponentCount())
       ->check(CLI::NonNegativeNumber);
   compare->add_option("--rows", options.rows, "FILE: write every differing row as CSV");
   compare->add_option("--plot", options.plot,
@@ -66,7 +105,10 @@
   // for no --log.
   plot->add_option("--log", options.log, "x, y or xy: logarithmic axes")
       ->check(CLI::IsMember({"x", "y", "xy"}));
-  plot->add_option("--points", options.points, "points per curve (default 1000)")
+  // transform runs ahead of the check, so the range applies to the number that 1e5 stands for.
+  plot->add_option("--points", options.points,
+                   "points per curve (default 1000); also as 1e5 or 1p16")
+      ->transform(exponentCount())
       ->check(CLI::Range(2, 1000000));
   plot->add_option("-o,--output", options.output, "the SVG file to write")->required();
   return plot;
